RestoreTree is meant to reproduce a folder, but the copy can differ from its source without anyone noticing. A read-only file loses its user attributes when the tests do not run as root, folders come out with default permissions, and a link to an existing file is created under the wrong name. The copy should keep all three, and it should throw if a user attribute cannot be set on it. Restoring again over a target that holds read-only folders must also work. Otherwise a test may start from a state nobody set up.

RestoreTree exists so that a test can put a folder back exactly as it was. The fault run test copies its home folder to a pristine one and later copies that back, so anything lost on the first copy is missing from every later restore. The present code loses three things, and two of them are lost silently.

The first loss concerns read-only files. copy_file gives the new file the mode of its source, and only then does CopyXattrs call lsetxattr on it. Linux requires write permission on a file before it accepts an attribute in the user namespace, so an ordinary user gets EACCES on a 0444 file. CopyXattrs ignores the return value of lsetxattr. With a source file of mode 0444 that carries user.META:email, the copy has the right content and mode today, but RawXattr on it gives nullopt.

The order of operations has to change for that case. After copy_file I add owner_write to the target, copy the attributes, and then set the mode read from the source. The same 0444 file then ends up with user.META:email and with mode 0444. I prefer this to writing the content by hand into a file with a temporary mode, because copy_file already does that job and only the attribute step needs the extra permission.

The second loss concerns folders. create_directory(target) takes no account of the source folder, so the mode comes from the defaults and the umask. With a umask of 022, a source folder of mode 0700 becomes 0755. Setting the mode right after creation would be the obvious cure, but it fails for a folder of mode 0500, because an ordinary user could then no longer create the files that belong in it. I therefore record each target folder with its mode during the walk and apply the modes once the walk is over.

Those recorded modes have to be applied in reverse. The walk yields a folder before its contents, so going backwards reaches every nested folder before its parent. If the parent came first and its mode lacked search permission, the chmod of the nested folder would fail. The attributes of a folder are still copied right after its creation, when it normally has the owner's write permission.

Keeping folder modes has a consequence for the emptying step. Today a restored folder normally comes out writable, so remove_all can clear it on the next restore. Once a 0500 folder keeps its mode, remove_all cannot delete the files inside it for an ordinary user, and the second RestoreTree would throw. So the target is first walked to add owner_all to each folder in it, and the entries are removed afterwards. The recursive iterator opens a folder only when it advances past its entry, so a folder without read permission has been opened up by then. Links are skipped in this pass, because fs::permissions follows a link and would change whatever it points at. The target folder itself keeps its mode.

The third defect is in how the target path is computed. fs::relative resolves symbolic links in its arguments before it compares them. For a link named current that points at Ann in the same folder, it returns Ann, so the link is created at the path that belongs to the file. Whichever of the two the walk reaches first, the other one collides with it and the restore throws. lexically_relative works on the path text alone and returns current. It is sufficient here because every path from the recursive iterator starts with from exactly as it was passed in.

There remains the ignored return value. Making the target writable removes the known reason for a refusal, but a full disk or a file system without user attributes can still cause one. CopyXattrs therefore throws a filesystem_error that names the attribute, both paths and the errno value. I choose that type because the other steps of RestoreTree already report their failures through it. errno is saved before the message is built, since the string allocation may overwrite it.

I limit the throw to names that start with "user.". RawXattrs returns whatever attributes it can read, and names in the security or trusted namespaces may need privileges that a test run does not have. Throwing for those could make a restore fail on a machine where it works today. They are still attempted, and a refusal is still passed over. A comment should state this distinction, because otherwise the condition looks like an oversight.

Some things should stay as they are. The order in which entries are created still follows the walk of the source, which matters because the header promises that restored folders yield their names alike. Changing modes at the end adds no entries and so does not disturb that order. Links still leave the loop body early, before the mode is read, because both entry.status() and fs::permissions would act on the file behind the link. The signature of RestoreTree does not change, so its callers compile as before.

A test should build a source with a 0444 file that carries a user attribute, a 0500 folder with a file inside, and a link next to the file it points at. After RestoreTree it should compare RawXattrs, the permissions of both the file and the folder, and the result of read_symlink. It should then call RestoreTree a second time on the same target, since only that exercises the emptying of a read-only folder. The test has to run as an ordinary user to be meaningful, because root passes the permission checks in any case.

@@ -3,16 +3,21 @@
  * calls. The attribute calls are the l variants, which act on a link itself and not on what it
  * points at. RestoreTree empties its target, walks the source and hands each copied file or folder
  * to CopyXattrs, which gets names and values from RawXattrs, and that reads each value through
- * RawXattr.
+ * RawXattr. Copies keep the permissions of their source; those of the folders are set last, when
+ * everything is in place. A user attribute that the copy does not take ends the restore with a
+ * filesystem_error.
  */
 #include "testing/files.h"
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace quendal::testkit {
 
@@ -64,33 +69,65 @@
 
 namespace {
 
+// Throws when `to` does not take a user attribute. The other namespaces can need privileges that a
+// test run lacks, so a refusal there is passed over.
 void CopyXattrs(const std::string& from, const std::string& to) {
-    for (const auto& [name, value] : RawXattrs(from))
-        lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    for (const auto& [name, value] : RawXattrs(from)) {
+        if (SetRawXattr(to, name, value) || name.rfind("user.", 0) != 0)
+            continue;
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        throw std::filesystem::filesystem_error("cannot copy attribute " + name, from, to,
+                                                std::error_code(error, std::generic_category()));
+    }
+}
+
+// Removes everything in `folder`, read-only folders included.
+void EmptyFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    // Entries can only be removed from a folder that its owner may write to and search. The walk
+    // opens a folder after its entry has been seen here, so the new permissions count for it too.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink() && entry.is_directory())
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry);
 }
 
 }  // namespace
 
 void RestoreTree(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(to)) fs::remove_all(entry);
+    EmptyFolder(to);
+    // A read-only folder takes no new entries, so the permissions wait here until the walk is over.
+    std::vector<std::pair<fs::path, fs::perms>> folders;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
-        fs::path target = to / fs::relative(entry.path(), from);
+        // fs::relative would resolve a link and give the name of what it points at.
+        fs::path target = to / entry.path().lexically_relative(from);
         // is_directory and copy_file follow a link, so links have to be sorted out before either
         // is reached.
         if (entry.is_symlink()) {
             fs::copy_symlink(entry.path(), target);
             continue;
         }
+        const fs::perms mode = entry.status().permissions();
         if (entry.is_directory()) {
             // The walk gives a folder before what it holds, so the parent is there for each later
             // copy.
             fs::create_directory(target);
+            CopyXattrs(entry.path(), target);
+            folders.emplace_back(target, mode);
         } else {
             fs::copy_file(entry.path(), target);
+            // The copy has the source's mode by now, and a read-only file takes no user attribute.
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+            CopyXattrs(entry.path(), target);
+            fs::permissions(target, mode);
         }
-        CopyXattrs(entry.path(), target);
     }
+    // Backwards, so that a folder is done before its parent can bar the way to it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        fs::permissions(folder->first, folder->second);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
